Deleting a key tree can act on out-of-date information when several processes share a hive. The key is looked up before the write begins, so another process can delete that key, or delete and recreate it, in between. The call then reports success although the key at that path still exists, or although it was already gone. Deletion should act on what the path names once the write has begun, and report "not found" if the key has disappeared by then. Deleting a key that is missing from the start should still be answered without starting a write.

`deleteKeyTree` resolves the path to a row id first, then calls `ready(true)` and `beginOperation()`, and finally runs two delete statements bound to that id. The lookup and the deletion therefore belong to different transactions. The mutex covers both, but it only excludes threads that use the same `HiveDatabase`. It does nothing about another process that has the same file open, and sharing a hive between processes is a supported use of this class.

The gap is widest when the other process already holds the write lock. In that case `beginOperation()` probably waits for it, and whatever that process commits becomes the state that the deletion then works on. The local `id` still describes the state before the wait. Nothing between `beginOperation()` and the first delete statement checks it again.

Take the path `Software\App`, and suppose that the first lookup gives `found` = 2 and `id` = 7. Before the write begins, another process deletes `App` and creates it again, and the new row gets id 12. The present lines bind 7, both statements match no row, and each still steps to `SQLITE_DONE`. The result stays `kRegSuccess`, so the caller is told that the tree is gone while row 12 and its values remain. With a second lookup inside the write, `id` becomes 12 and that tree is deleted.

In the simpler variant the other process only deletes `App`. Today the call again binds 7, deletes nothing and returns `kRegSuccess`. With the second lookup `found` is 1 for two levels, so the result becomes `kRegNotFound`. That is the answer the function already gives when the key is missing at the first lookup, so callers meet no new status code. There is also a worse possibility: depending on how the table declares its ids, SQLite may give a freed row id to a new row. An old id could then name an unrelated key, and that key's tree would be deleted.

The remedy is to call `resolve()` again right after `beginOperation()` and to use only that result for the deletion. `resolve()` resets `found` and `id` at its start, so the same locals can be reused safely. `createKey` probably follows this pattern already, which would make the two changing operations consistent. Checking the number of changed rows after the statements is an alternative, but it would detect only the id that vanished. It would neither find the recreated key nor notice a reused id.

I keep the first lookup instead of moving everything into the write. It lets a missing hive be answered without creating the file, and it lets a missing key be answered before `ready(true)` asks for write access. Without it, deleting a missing key from a hive that cannot be written would return `kRegAccessDenied` instead of `kRegNotFound`. The comment there should say that this lookup serves only to answer early, so that nobody later takes its `id` for the one to delete.

With the second lookup, there are three steps that can each stop the deletion: the lookup fails, the key is missing, or a statement fails. All of them must still reach `endOperation()`, because the operation is open by then. An early return would leave it open. I therefore move the statement loop into a file-local function, `deleteRows`, which returns a status. The loop keeps its order, its choice of statements for the root, and its status for each failure. `deleteKeyTree` then passes a single `result` to `endOperation()`.

Passing `kRegNotFound` to `endOperation()` is new for this function. The surrounding lines already rely on it to accept a failure and return it, and no row has been changed at that point. It probably rolls back for any status other than success, but I still have to check that it does not treat particular codes specially. `noteWrite()` stays behind that check, so a deletion that finds nothing does not count as a write.

Two cases should behave as before. For the empty path there are no levels to miss, so `id` is `kRootKeyId` both times and the statements for the whole hive run without a bound id. Inside an explicit transaction the hive takes its write lock at `begin()`, so no other process can change the path between the two lookups and the second one agrees with the first. The cost is one more lookup per deletion that gets as far as writing, which is small next to a write transaction.

A test needs two `SqliteHive` objects on one file. The second calls `begin()`, deletes `Software\App` and creates it again, while a thread calls `deleteKeyTree` on the first and waits for the lock. After the second hive commits, the call should return `kRegSuccess` and `openKey` should return `kRegNotFound`. The same arrangement without the recreation should give `kRegNotFound` from the deletion itself. Deleting a key that never existed, and deleting in a hive without a file, should also be checked, the latter with an assertion that no file appears.

@@ -10,9 +10,10 @@
 
 // Maps key paths to row ids in one SQLite database and hands out keys bound to those ids. An
 // operation on a path splits it before taking the database mutex, makes the connection ready, then
-// has resolve() follow the levels. Changes run between beginOperation() and endOperation(), and
-// noteWrite() after them makes the keys' caches stale. The database is shared with the keys made
-// here, so it stays alive while one of them does, even after the hive object is gone.
+// has resolve() follow the levels. Changes run between beginOperation() and endOperation(), where
+// the path is resolved once more, since another process may have changed the hive before the write
+// began; noteWrite() after them makes the keys' caches stale. The database is shared with the keys
+// made here, so it stays alive while one of them does, even after the hive object is gone.
 SqliteHive::SqliteHive(std::string file) : db_(std::make_shared<HiveDatabase>(std::move(file))) {}
 
 // Syncs commits not yet flushed. The outcome is dropped here, so a caller that needs it calls
@@ -28,6 +29,8 @@
 // Leaves `found` and `id` at the deepest level that exists: for A\B\C with only A\B present,
 // `found` is 2 and `id` is that of B. A missing level still gives kRegSuccess, so callers compare
 // `found` with the number of levels. The caller holds the mutex and has made the connection ready.
+// The mutex does not hold back other processes: outside a write, they may delete or make levels as
+// soon as this returns, so an id that a change is to act on is looked up inside the write.
 int32_t SqliteHive::resolve(const std::vector<std::string_view>& levels, std::size_t& found,
                             int64_t& id) {
     found = 0;
@@ -135,6 +138,28 @@
     return kRegSuccess;
 }
 
+namespace {
+
+// Deletes the key `id` with all its subkeys and values, or everything in the hive when `id` is the
+// root. The caller has begun the operation and ends it with the status given here; after a failed
+// statement the other one is not run.
+int32_t deleteRows(HiveDatabase& db, int64_t id) {
+    const bool whole = id == kRootKeyId;
+    for (const HiveStatement which :
+         {whole ? HiveStatement::DeleteAllValues : HiveStatement::DeleteTreeValues,
+          whole ? HiveStatement::DeleteAllKeys : HiveStatement::DeleteTreeKeys}) {
+        HiveQuery query(db, which);
+        if (!query) return kRegBadDatabase;
+        // The statements for the whole hive take no key id.
+        if (!whole) query.bind(1, id);
+        const int rc = query.step();
+        if (rc != SQLITE_DONE) return db.status(rc);
+    }
+    return kRegSuccess;
+}
+
+}  // namespace
+
 int32_t SqliteHive::deleteKeyTree(std::string_view path) {
     std::vector<std::string_view> levels;
     if (const int32_t split = splitKeyPath(path, levels); split != kRegSuccess) return split;
@@ -142,7 +167,8 @@
     std::size_t found = 0;
     int64_t id = kRootKeyId;
     // Asking for reading first lets a delete in a missing hive be answered without creating the
-    // file.
+    // file, and one of a missing key without beginning a write. The id found here is not the one
+    // deleted.
     int32_t result = db_->ready(false, true);
     if (result == kRegNotFound) return levels.empty() ? kRegSuccess : kRegNotFound;
     if (result == kRegSuccess) result = resolve(levels, found, id);
@@ -150,25 +176,12 @@
     if (found < levels.size()) return kRegNotFound;
     if ((result = db_->ready(true)) != kRegSuccess) return result;
     if ((result = db_->beginOperation()) != kRegSuccess) return result;
-    const bool whole = id == kRootKeyId;
-    // If the first statement fails, the second is skipped and endOperation() receives the error
-    // for both.
-    for (HiveStatement which :
-         {whole ? HiveStatement::DeleteAllValues : HiveStatement::DeleteTreeValues,
-          whole ? HiveStatement::DeleteAllKeys : HiveStatement::DeleteTreeKeys}) {
-        HiveQuery query(*db_, which);
-        if (!query) {
-            result = kRegBadDatabase;
-            break;
-        }
-        // The statements for the whole hive take no key id.
-        if (!whole) query.bind(1, id);
-        const int rc = query.step();
-        if (rc != SQLITE_DONE) {
-            result = db_->status(rc);
-            break;
-        }
-    }
+    // Another process may have deleted the key meanwhile, or made it again under another id: look
+    // again inside the write and delete what the path names now.
+    result = resolve(levels, found, id);
+    if (result == kRegSuccess && found < levels.size()) result = kRegNotFound;
+    if (result == kRegSuccess) result = deleteRows(*db_, id);
+    // The operation is closed in every case, also when the key is gone or a statement failed.
     if ((result = db_->endOperation(result)) != kRegSuccess) return result;
     db_->noteWrite();
     return kRegSuccess;
